decodeSector and encodeSector each spell out the sector layout for themselves. The positions of the command code and the CRC, the byte order of both, the little-endian layout of payload fields and the rule for where a command's field list ends are written once for reading and again for writing. If someone adjusts one side and forgets the other, the two silently disagree about the same 512 bytes. Please have both directions work from a single statement of those facts. Decoded values, problem texts, exceptions and encoded bytes must stay exactly as they are today.

The two functions are inverses of each other, yet they share almost nothing beyond findCommand, crc16Xmodem and kLeadByte. decodeSector builds the code from sector[1] and sector[2] with a shift and an or, while encodeSector takes it apart with a cast and a shift. The CRC is the same story with the opposite byte order. Each half is correct today, but nothing in the code ties them together.

The literal 510 shows the problem best. In decodeSector it is the index of the CRC's high byte, the length passed to crc16Xmodem and the upper bound of the stray-byte loop. In encodeSector it is again the length and again the index. Those five uses mean one thing, namely where the CRC starts, and a reader has to work that out each time. The next index, 511, depends on it as well.

The field list has a subtler duplication. decodeSector walks d.command->fields with a range-for and breaks at the first entry whose name is null. encodeSector walks the same array with an index, a literal limit of 3 and the name test in the loop condition. Both mean that a nameless entry ends the list, but they say it in different shapes, so a change to how many fields a command may have would have to be made in encodeSector by hand.

I want small helpers in the anonymous namespace that own these facts, and both functions calling them. kCodeOffset, kPayloadOffset and kCrcOffset name the positions, with kCrcOffset computed as kSectorSize - 2. readLittleEndian and writeLittleEndian form a pair, readCrc and writeCrc form another, and fieldCount decides how many entries of a command are real.

The alternative I considered is a struct overlaid on the sector with named members. That would look tidy, but the code sits at an odd offset, so it would need packing, and its byte order would follow the host. The CRC is stored high byte first while everything else is little-endian, so the struct would still need conversions. Plain byte helpers fit the way the code already treats a sector as an array of std::uint8_t.

I also do not want a general reader with a byte-order argument. Only the CRC is high byte first, and a flag would let a caller choose the wrong order for it. Having readCrc and writeCrc take the whole sector fixes both the position and the order, so neither function has to state either of them. The checksum itself is still computed at the call sites, because decodeSector needs the computed value separately to put it in its message.

Command 0x0113 makes a simple example. Today encodeSector stores 0x13 in byte 1 and 0x01 in byte 2, and decodeSector computes 0x13 | (0x01 << 8), which is 0x0113. With the helpers, writeLittleEndian at kCodeOffset with width 2 stores 0x13 and then 0x01 in the same two bytes. readLittleEndian starts from the higher byte, so it goes from 0x01 to 0x0113 and gives the same code.

For the CRC, take a checksum of 0xABCD. encodeSector puts 0xAB at index 510 and 0xCD at index 511 now, and writeCrc puts them at kCrcOffset and kCrcOffset + 1, which are the same indexes because kSectorSize is 512. readCrc shifts the first byte up and ors in the second, giving 0xABCD again. The checksum still covers the first 510 bytes in both directions.

Values that do not fit their field need care, because encodeSector drops the excess bits deliberately and says so in a comment. Writing 0x12345 into a field of width 2 stores 0x45 and 0x23 today, and writeLittleEndian uses the same shift and cast, so it stores the same pair. Throwing for such a value might be reasonable, but it would be a change in behaviour. The comment about dropped bits moves to the helper, since that is where the dropping happens.

An unknown code must keep working in encodeSector. There, findCommand returns null, the lookup loop never runs, and any named field throws std::invalid_argument, while a call with no fields still yields a framed sector. I therefore let fieldCount accept a pointer and return 0 for null, so the loop condition becomes a plain comparison. decodeSector returns before its field loop when the command is null, so for it that case is harmless.

The limit inside fieldCount should come from the type and not from another literal. I derive kMaxFields from the size of CommandSpec::fields divided by the size of PayloadField, which is 3 for the array as declared. If the array ever grows, both loops follow. Counting the entries again on each pass of the loop costs at most three pointer tests, so I see no reason to store the count in CommandSpec.

decodeSector also has to remember which bytes the fields cover, and it currently does that inside the loop that assembles the value. Once readLittleEndian does the assembling, the marking becomes its own short loop over f.width. The listed array stays as it is, and so does the rule that only the first stray byte is reported. The scan runs from kPayloadOffset up to but not including kCrcOffset, which is bytes 3 to 509 as before.

I leave sector[0] alone in both functions. It is the first byte of the array and it is compared with, or assigned from, kLeadByte right there, so a name for offset 0 would add nothing. The two framing messages also stay where they are, because only decodeSector produces them. The reader fetches decoded fields by name, such as address and a23, and those names still come straight from the command's entries in the same order.

A round trip alone would not be a sufficient test, because two shared helpers that are wrong in matching ways would still agree with each other. I would pin the raw bytes: encode 0x0113, check that bytes 1 and 2 hold 0x13 and 0x01, and check bytes 510 and 511 against crc16Xmodem over the first 510 bytes. A second case should set bytes 3 and 509 in a command without fields, restore the CRC and expect the problem to name byte 3. Repeating it with only byte 509 set covers the other end of the scan.

@@ -3,7 +3,8 @@
  * command sectors and named fields. decodeSector checks the lead byte, then the CRC, then looks up
  * the code. It then reads each field of the command little-endian and reports the first nonzero
  * payload byte that no field covers. encodeSector goes the other way: it places named fields into
- * a zeroed sector and ends it with the CRC, high byte first.
+ * a zeroed sector and ends it with the CRC, high byte first. Both directions share the offsets,
+ * the byte-order helpers and the field count defined below.
  */
 #include "commands.h"
 
@@ -45,6 +46,45 @@
 
 namespace {
 
+// Where the parts after the lead byte start. The CRC covers every byte before kCrcOffset.
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kPayloadOffset = 3;
+constexpr std::size_t kCrcOffset = kSectorSize - 2;
+
+constexpr int kMaxFields = int(sizeof(CommandSpec::fields) / sizeof(PayloadField));
+
+// Bytes are taken from the highest offset down; for example, width 2 over 0x34, 0x12 gives 0x1234.
+std::uint32_t readLittleEndian(const std::uint8_t *bytes, int width) {
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Bits of the value above the width are dropped.
+void writeLittleEndian(std::uint8_t *bytes, int width, std::uint32_t value) {
+    for (int i = 0; i < width; ++i)
+        bytes[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Unlike the code and the fields, the CRC is stored high byte first.
+std::uint16_t readCrc(const std::uint8_t *sector) {
+    return std::uint16_t((sector[kCrcOffset] << 8) | sector[kCrcOffset + 1]);
+}
+
+void writeCrc(std::uint8_t *sector, std::uint16_t crc) {
+    sector[kCrcOffset] = std::uint8_t(crc >> 8);
+    sector[kCrcOffset + 1] = std::uint8_t(crc);
+}
+
+// A field with no name ends the list. A null command, for a code not in the table, has no fields.
+int fieldCount(const CommandSpec *command) {
+    int count = 0;
+    while (command && count < kMaxFields && command->fields[count].name)
+        ++count;
+    return count;
+}
+
 std::string hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
@@ -56,9 +96,9 @@
 DecodedSector decodeSector(const std::uint8_t *sector) {
     DecodedSector d;
     // The code is taken before the checks, so a sector that fails framing still reports it.
-    d.code = std::uint16_t(sector[1] | (sector[2] << 8));
-    const std::uint16_t stored = std::uint16_t((sector[510] << 8) | sector[511]);
-    const std::uint16_t computed = crc16Xmodem(sector, 510);
+    d.code = std::uint16_t(readLittleEndian(sector + kCodeOffset, 2));
+    const std::uint16_t stored = readCrc(sector);
+    const std::uint16_t computed = crc16Xmodem(sector, kCrcOffset);
     if (sector[0] != kLeadByte) {
         d.problem = "lead byte " + hex(sector[0], 2);
         return d;
@@ -73,24 +113,16 @@
         d.problem = "unknown command";
         return d;
     }
-    // Marks the payload bytes some field covers; the check below only looks at bytes 3-509.
+    // Marks the payload bytes some field covers; the check below only looks at the payload.
     bool listed[kSectorSize] = {};
-    for (const PayloadField &f : d.command->fields) {
-        // A field with no name ends the list, so a command with fewer than three fields stops
-        // there.
-        if (!f.name)
-            break;
-        std::uint32_t value = 0;
-        // Bytes are taken from the highest offset down; for example, width 2 at offset 3 holding
-        // 0x34, 0x12 gives 0x1234.
-        for (int i = f.width - 1; i >= 0; --i) {
-            value = (value << 8) | sector[f.offset + i];
-            listed[f.offset + i] = true;
-        }
-        d.fields.emplace_back(f.name, value);
+    for (int i = 0; i < fieldCount(d.command); ++i) {
+        const PayloadField &f = d.command->fields[i];
+        d.fields.emplace_back(f.name, readLittleEndian(sector + f.offset, f.width));
+        for (int j = 0; j < f.width; ++j)
+            listed[f.offset + j] = true;
     }
     // Only the first stray byte is reported, and framed stays true.
-    for (std::size_t i = 3; i < 510; ++i) {
+    for (std::size_t i = kPayloadOffset; i < kCrcOffset; ++i) {
         if (!listed[i] && sector[i] != 0) {
             d.problem = "payload byte " + std::to_string(i) + " is " + hex(sector[i], 2);
             break;
@@ -103,26 +135,21 @@
                                        const std::vector<std::pair<std::string, std::uint32_t>> &fields) {
     std::vector<std::uint8_t> sector(kSectorSize, 0);
     sector[0] = kLeadByte;
-    sector[1] = std::uint8_t(code);
-    sector[2] = std::uint8_t(code >> 8);
+    writeLittleEndian(sector.data() + kCodeOffset, 2, code);
     const CommandSpec *command = findCommand(code);
     for (const auto &value : fields) {
         const PayloadField *field = nullptr;
         // A code missing from the table has no fields, so any named field throws; with no fields
         // it still gives a framed sector.
-        for (int i = 0; command && i < 3 && command->fields[i].name; ++i) {
+        for (int i = 0; i < fieldCount(command); ++i) {
             if (value.first == command->fields[i].name)
                 field = &command->fields[i];
         }
         if (!field)
             throw std::invalid_argument("no field " + value.first + " in command " + hex(code, 4));
-        // Bits of the value above the field's width are dropped.
-        for (int i = 0; i < field->width; ++i)
-            sector[field->offset + i] = std::uint8_t(value.second >> (8 * i));
+        writeLittleEndian(sector.data() + field->offset, field->width, value.second);
     }
-    const std::uint16_t crc = crc16Xmodem(sector.data(), 510);
-    sector[510] = std::uint8_t(crc >> 8);
-    sector[511] = std::uint8_t(crc);
+    writeCrc(sector.data(), crc16Xmodem(sector.data(), kCrcOffset));
     return sector;
 }
 
